The PAT, PMT and CAT builders accept input that cannot be represented in the section, and they silently write something else. A PID above 0x1FFF loses its top bits and turns into a different, valid-looking PID. A table that is too long gets a section_length above the 1021 that MPEG-2 allows for these tables, and past 4095 the length field wraps. Such input should be refused with an exception that says what does not fit, so that a bad configuration is noticed where the table is built. Output for input that does fit must stay the same.

The builders turn plain values into a section with fixed-width fields, and two of those fields are narrower than the values that reach them. A PID occupies 13 bits but travels as a `std::uint16_t`, and section_length occupies 12 bits but is computed as a `std::size_t`. At both points the present code masks the value to the field width and carries on. The caller gets back a vector of bytes and no hint that the bytes say something other than what it asked for.

The PID case is the easier one to hit. `putPid` computes `pid & kPidFieldMask` and puts the reserved bits above it. Take program 5 with a `pcrPid` of 0x2100. The mask turns that into 0x0100, so the two bytes written are 0xE1 and 0x00. A receiver then looks for the PCR on PID 0x0100, which may be unused or may belong to another stream. With 0x2000 the result is PID 0, which is where the PAT itself is carried.

The length case is in `finishSection`. It computes `length` from the size of the buffer and writes the high byte as `kSectionSyntaxBits | ((length >> 8) & 0x0F)`. With 1100 programs in a PAT, the section has 8 bytes of long header and 4400 bytes of entries, so `length` is 4408 - 3 + 4 = 4409, or 0x1139. The high byte keeps only the 1 from 0x11, and the field ends up claiming 0x139, which is 313 bytes, for a section of 4412 bytes. The CRC is still computed over everything, so the whole buffer checks out, while a reader that trusts the length field cuts the section short and sees a bad CRC.

The wrap at 4096 is not the right limit, however. MPEG-2 systems caps section_length at 1021 for these three tables, even though the field is wider, so that a whole section is at most 1024 bytes. A PAT of 300 programs has a length of 9 + 1200 = 1209. That value fits in 12 bits, and today it gives a section that is consistent with itself but that a conforming decoder may reject. Checking only for the wrap would leave that range broken, so I compare against 1021 and give that number a named constant with the reason next to it.

What should happen instead is a question of the interface. The builders return a plain `std::vector<std::uint8_t>`, so they cannot report failure through `std::nullopt` without changing their signatures, and that would affect their callers. Returning an empty vector would fit the type, but a caller that does not check it would just packetise nothing, which is as silent as the present behaviour. An exception needs no change at any call site and cannot be overlooked. Bad input to a builder is also a mistake by the program or its configuration, not damage in a received stream.

I use `std::invalid_argument` for a PID and `std::length_error` for a section that is too long. Both come from `<stdexcept>` and both derive from `std::logic_error`, so a caller that wants to treat them alike can do so. The messages carry the facts that someone needs to find the bad value: the kind of PID, its number and the program it belongs to, or the table and its computed section_length. For the example above the text is "PCR PID 8448 for program 5 does not fit in 13 bits".

The length check belongs in `finishSection` and not in each builder. All three builders end there, the length is already computed there, and a single comparison cannot drift from the arithmetic that produces the field. A check per builder could refuse the input before any bytes are written, but it would repeat the header and CRC sizes three times. The buffer is local to the builder, so throwing late only wastes a little work. The table's name comes from the table_id that is already at the start of the buffer, through a small `tableName` helper that exists for the message.

The PID check likewise goes into `putPid`, which writes the PAT entry PIDs, the PCR PID and the stream PIDs. It needs to know what it is writing to give a useful message, so it takes a short label and the program number. I pass the label as a `const char*`, and the strings are only assembled when the check fails, so building a valid table allocates nothing extra. After the check the mask has no effect, so I drop it.

The limits are exact and worth writing next to each builder. A PAT has a length of 9 + 4n, so 253 programs give exactly 1021 and are accepted, while 254 are refused. A PMT without descriptors has 13 + 5n, so 201 streams give 1018 and pass, while 202 give 1023 and do not. A CAT has 9 bytes plus its descriptors, which leaves room for 1012 bytes of them. The highest PID, 0x1FFF, is still accepted, because the comparison is `pid > kPidFieldMask`.

I deliberately do not judge whether a PID is sensible, only whether it fits. PID 0x1FFF is a legal PCR PID for a program without a PCR, and low PIDs are reserved, yet a test stream may want to use them on purpose. The CAT descriptors also keep going in as they are. If a table has both a bad PID and too many entries, the PID is reported first, because it is met while the body is being written.

For existing callers nothing should change in ordinary use. The stream generator and the bench each build a PAT with one program, whose section_length is 13, and the bench's PMT has a single stream. If the generator takes its PIDs from a user's settings, an oversized one would now surface as an exception from the build step, so it still has to be checked whether something above it reports that cleanly.

Tests should pin both sides of each limit. A PAT with 253 programs should come back as 1024 bytes with a CRC of 0 over the whole section, and one with 254 should throw `std::length_error`. The same pair applies to a PMT with 201 and 202 streams, and to a CAT with 1012 and 1013 descriptor bytes. For PIDs, 0x1FFF should survive a build and a read, and 0x2000 should throw `std::invalid_argument` as a PAT entry, as the PCR PID and as a stream PID.

@@ -5,10 +5,16 @@
  * body, then calls finishSection, which fills in section_length and appends the CRC. A built
  * section therefore has a CRC of 0 over its whole length, which is the check sectionInPayload
  * applies.
+ *
+ * The builders refuse input that has no faithful encoding instead of masking it into its field:
+ * std::invalid_argument for a PID wider than 13 bits, std::length_error for a table that does not
+ * fit in a single section.
  */
 #include "stream/Psi.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vexil::stream {
 namespace {
@@ -16,6 +22,10 @@
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
 constexpr std::uint32_t kCrcInitial = 0xFFFFFFFF;
 constexpr std::uint32_t kCrcTopBit = 0x80000000;
+
+// MPEG-2 systems caps section_length at 1021 for the PAT, PMT and CAT, although the field has 12
+// bits. With the 3-byte header, a whole section is then at most 1024 bytes.
+constexpr std::size_t kMaxSectionLength = 1021;
 
 // Entry i is the register after byte i is shifted in from the top, most significant bit first. For
 // example, i = 1 starts as 0x01000000, reaches 0x80000000 after seven plain shifts, and the eighth
@@ -51,11 +61,27 @@
   return b;
 }
 
+// The name of a table that is built here, for error messages.
+const char* tableName(std::uint8_t tableId) {
+  switch (tableId) {
+    case kPatTableId: return "PAT";
+    case kCatTableId: return "CAT";
+    case kPmtTableId: return "PMT";
+    default: return "PSI";
+  }
+}
+
+// Throws std::length_error when the section is longer than the standard allows.
 void finishSection(std::vector<std::uint8_t>& b) {
   // section_length counts the bytes after the 3-byte header and includes the CRC not yet appended.
   // A PAT with one program is 12 bytes here, so the length is 12 - 3 + 4 = 13 and the finished
   // section is 16 bytes.
   const std::size_t length = b.size() - kSectionHeaderSize + kCrcSize;
+  if (length > kMaxSectionLength) {
+    throw std::length_error(std::string(tableName(b[kTableIdOffset])) + " section_length " +
+                            std::to_string(length) + " exceeds the maximum of " +
+                            std::to_string(kMaxSectionLength));
+  }
   // The top four bits of the 12-bit length share a byte with the syntax bits, so that byte is
   // rewritten whole.
   b[kSectionLengthOffset] = static_cast<std::uint8_t>(kSectionSyntaxBits | ((length >> 8) & 0x0F));
@@ -65,8 +91,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-void putPid(std::vector<std::uint8_t>& b, std::uint8_t reservedBits, std::uint16_t pid) {
-  putU16(b, static_cast<std::uint16_t>((reservedBits << 8) | (pid & kPidFieldMask)));
+// Throws std::invalid_argument for a PID above 0x1FFF. Masking it would write a different PID that
+// looks valid; 0x2100, for example, would become 0x0100. `what` and `program` tell the reader of
+// the message which PID is meant.
+void putPid(std::vector<std::uint8_t>& b, std::uint8_t reservedBits, std::uint16_t pid,
+            const char* what, std::uint16_t program) {
+  if (pid > kPidFieldMask) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(pid) + " for program " +
+                                std::to_string(program) + " does not fit in 13 bits");
+  }
+  putU16(b, static_cast<std::uint16_t>((reservedBits << 8) | pid));
 }
 
 }  // namespace
@@ -128,9 +162,11 @@
 std::vector<std::uint8_t> buildPat(std::uint16_t transportStreamId,
                                    std::span<const PatEntry> programs) {
   std::vector<std::uint8_t> b = startSection(kPatTableId, transportStreamId);
+  // section_length is 9 + 4 per program, so 253 programs fill the section exactly and one more is
+  // refused by finishSection.
   for (const PatEntry& e : programs) {
     putU16(b, e.program);
-    putPid(b, kReservedPidBits, e.pmtPid);
+    putPid(b, kReservedPidBits, e.pmtPid, "PAT entry PID", e.program);
   }
   finishSection(b);
   return b;
@@ -138,12 +174,13 @@
 
 std::vector<std::uint8_t> buildPmt(const Pmt& pmt) {
   std::vector<std::uint8_t> b = startSection(kPmtTableId, pmt.program);
-  putPid(b, kReservedPidBits, pmt.pcrPid);
+  putPid(b, kReservedPidBits, pmt.pcrPid, "PCR PID", pmt.program);
   // program_info_length is 0, with its reserved bits set.
   putU16(b, static_cast<std::uint16_t>(kReservedInfoBits << 8));  // no program descriptors
+  // section_length is 13 + 5 per stream, so at most 201 streams fit; finishSection refuses more.
   for (const PmtStream& s : pmt.streams) {
     b.push_back(s.streamType);
-    putPid(b, kReservedPidBits, s.pid);
+    putPid(b, kReservedPidBits, s.pid, "stream PID", pmt.program);
     putU16(b, static_cast<std::uint16_t>(kReservedInfoBits << 8));
   }
   finishSection(b);
@@ -151,6 +188,8 @@
 }
 
 std::vector<std::uint8_t> buildCat(std::span<const std::uint8_t> descriptors) {
+  // section_length is 9 + the descriptor bytes, so at most 1012 of those fit; finishSection refuses
+  // more. The descriptors themselves are not checked.
   // A CAT's table_id_extension is reserved, all ones.
   std::vector<std::uint8_t> b = startSection(kCatTableId, kCatExtension);
   b.insert(b.end(), descriptors.begin(), descriptors.end());
